The goal run tests check cancellation only where the run waits for a key at the proposal review, and they don't check which stages had run by then. Cover cancelling while a clarification question, the proposal feedback or the goal edit waits for typed text. Check that the goal ends as cancelled, the prompt comes back once and no code is generated, because a cancelled goal must not touch the user's project.

The existing cancellation check empties `keys_`, so the fake user cancels as soon as the review asks for a key. It then expects `Cancelled` to leave `run_goal`, `goal_status` to be "cancelled" and the prompt counter to move from 1 to 2. That covers one prompt out of several. The run also waits for typed text, through `wait_for_input`, which throws `Cancelled` in the fixture when `answers_` is empty. This happens for clarification answers and after the "p" and "g" keys of the review.

The existing check also never looks at `calls_`. A driver that generated code and only then reported the cancellation would satisfy it. The useful facts are how many proposals were requested before the cancellation and that `generate_code` was not reached. The recorded entries carry arguments, for example `suggest_solution(-,-,null)` or `generate_code(goal)`, so comparing whole strings is awkward. I want a small prefix count on the `GoalRun` class itself. The shared fixture header can stay untouched, since only these tests need the count.

For the typed prompts, a table fits better than four separate tests, because the expected ending is the same and only the queues and the proposal count differ. Two rows stop during clarification. With two questions queued and no answers, the run stops at the first question; with "bash" queued, it stops at the second. Both must show 0 proposals. This number matters: if clarification swallowed the cancellation, the run would go on to the review, find `keys_` empty and still throw `Cancelled`. The status would look right, and only a proposal count of 1 would reveal the mistake. The other two rows queue "p" or "g" with no answer, and each must show exactly 1 proposal, since neither the feedback nor the edited goal was ever given.

State has to be reset between rows. `goal_status` would otherwise still hold "cancelled" from the previous row, so I set it to "success" first, which means the expected value has to come from the current run. The prompt counter and `calls_` are cleared as well, so the counter must read 1 in every row. Checking that both queues are empty afterwards confirms that the queued answer or key was consumed, so the run did get past that point. In the existing review check, `calls_` must be cleared too, because the failing run before it probably leaves a `generate_code` entry behind.

No production code needs to change. `goal_driver` is documented to let `Cancelled` through and to give the prompt back on every end unless the epic command owns it, so these expectations state existing behaviour. I leave the epic case out of the table, because the flag `epic_input_restoration_owned` concerns who restores the prompt, not where the user cancels.

@@ -7,7 +7,13 @@
 namespace zemble::testing {
 namespace {
 
-class GoalRun : public GoalFixture {};
+class GoalRun : public GoalFixture {
+ protected:
+  // The number of recorded calls of `stage`, whatever their arguments.
+  auto count_calls(const std::string& stage) const {
+    return std::count_if(calls_.begin(), calls_.end(), [&](const std::string& c) { return c.starts_with(stage); });
+  }
+};
 
 // Each gate, whether missing sign-in or low balance, prints one red line, clears a goal_status
 // left from an earlier run and gives the prompt back once. It does so before any recorded stage
@@ -135,13 +141,51 @@
 
   directives_ = {};
   keys_ = {};  // the review waits for a key: the fake cancels there
+  calls_.clear();
   EXPECT_THROW(run_goal("goal"), Cancelled);
   EXPECT_EQ(get_workflow_state().goal_status, "cancelled");
+  EXPECT_EQ(count_calls("suggest_solution"), 1);
+  EXPECT_EQ(count_calls("generate_code"), 0);
   EXPECT_EQ(*prompt_backs_, 2);
 
   get_workflow_state().epic_input_restoration_owned = true;
   EXPECT_THROW(run_goal("goal"), Cancelled);
   EXPECT_EQ(*prompt_backs_, 2);
+}
+
+// Cancelling while the run waits for typed text ends it there: nothing later is proposed and no
+// code is generated.
+TEST_F(GoalRun, CancellingAtATypedPromptStopsTheRunThere) {
+  struct Case {
+    const char* name;
+    std::deque<Json> questions;
+    std::deque<std::string> answers;
+    std::deque<std::string> keys;
+    int proposals;  // requested before the cancellation
+  };
+  const Json round = Json::array({{{"question", "Which shell?"}}, {{"question", "Name?"}}});
+  // The fake cancels at the first prompt that finds no queued answer.
+  const Case cases[] = {
+      {"first question", {round}, {}, {}, 0},
+      {"second question", {round}, {"bash"}, {}, 0},
+      {"proposal feedback", {}, {}, {"p"}, 1},
+      {"goal edit", {}, {}, {"g"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    questions_ = c.questions;
+    answers_ = c.answers;
+    keys_ = c.keys;
+    get_workflow_state().goal_status = "success";
+    *prompt_backs_ = 0;
+    calls_.clear();
+    EXPECT_THROW(run_goal("goal"), Cancelled);
+    EXPECT_EQ(get_workflow_state().goal_status, "cancelled");
+    EXPECT_EQ(*prompt_backs_, 1);
+    EXPECT_TRUE(answers_.empty() && keys_.empty());
+    EXPECT_EQ(count_calls("suggest_solution"), c.proposals);
+    EXPECT_EQ(count_calls("generate_code"), 0);
+  }
 }
 
 TEST_F(GoalRun, SavingsLineAndDevTimeThatIsNotANumber) {
